When a job is asked to stop while sendDirChange is writing the rows of a long directory-change file, the request goes unnoticed: the rows are all written and the call reports success. The quit hook should also be consulted at intervals during the writing. A stop noticed there should return -2 and leave none of that call's directory rows behind, so that a stopping job ends promptly and cleanly.

At present sendDirChange asks quitHook->checkIfShouldQuit() once, after parsing and before the transaction opens. After that, the body of the transaction inserts one row into idx_dirchanges per directory and leaves the loop early only when an insert fails. The inserts are probably the longest part of the call for a large change file, and that is the part in which a stop request has no effect. The declaration in connection.h promises -2 for a quit request, so returning a success count after a stop was asked is misleading.

I keep the first check where it is, because it refuses a job that is already stopping without opening a transaction, and it also covers a file with no directories. Inside the loop I ask the hook again before directory index 256, 512 and so on. Asking before every insert would react faster, but a hook may well do a catalogue read of its own, and that could double the cost of the loop. An interval of 256 directories keeps the extra cost small and still bounds how many rows are written between two questions.

The rows already inserted must go when the stop is noticed, because a partial list would look like a complete record of the changes. Returning CFzError::Success() from the body would commit them, and deleting by job_id could remove rows of an earlier call for the same job. Catalogue::Transaction documents that an exception rolls the work back and is rethrown, so I throw a small private type and catch it right around the call. This also keeps a stop distinct from a database failure: the stop returns -2 with the existing "the job was asked to stop" text, while a failed insert still returns -1 with its own error text.

Take 600 directories and a hook that begins to answer true after the first 100 rows are in. Today the loop inserts all 600 rows, the transaction commits and the call returns 600. With the change, the hook is asked before the 257th row, the 256 rows already inserted are rolled back and the call returns -2. With 3 directories and a hook that answers false at the first check, the loop never reaches index 256, so the hook is not asked again and the call returns 3 as it does now. A null quitHook skips the new question entirely.

A test should use a hook that answers false the first time and true the second, with at least 257 directories, and expect -2 and no idx_dirchanges rows from that call. The same hook with exactly 256 directories should return 256, which pins the interval. The optional files are a separate matter: they are saved before the change file is read, so I leave them kept after a stop. One point still has to be checked: the hook now runs while the transaction is open, so the real hooks must not wait for another thread or process that needs to write to the catalogue.

@@ -14,6 +14,13 @@
 namespace {
 
 char const kTag[] = "sendDirChange";
+
+// While the rows are written, the quit hook is asked again each time this many directories are in.
+constexpr size_t kDirsPerQuitCheck = 256;
+
+// Thrown out of the transaction's body when the job is asked to stop, so that its rows are rolled
+// back and the stop is told apart from a failed insert.
+struct StopAsked {};
 
 // One directory line with its file lines, tabs removed and joined by newlines.
 struct DirLines {
@@ -102,7 +109,8 @@
         g_ptrLogWriter->Write(-1, kTag, 0, "[%s]: a file line without its directory", dirChangeFile);
         return -1;
     }
-    // The stop request is checked once, after parsing and before any row is written.
+    // The stop request is checked here, before any row is written, and again at intervals while
+    // the rows are written.
     if (quitHook && quitHook->checkIfShouldQuit()) {
         g_ptrLogWriter->Write(-1, kTag, 0, "the job was asked to stop");
         return -2;
@@ -110,15 +118,24 @@
     nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
     // Every row of this call gets the same time in seconds.
     int64_t now = time(nullptr);
-    // The body stops at the first failed insert and returns its error as the transaction's result.
-    e = cat.Transaction([&]() -> CFzError {
-        for (DirLines const& d : dirs) {
-            CFzError err = cat.Exec("INSERT INTO idx_dirchanges(job_id, app_id, dir, files, time) VALUES(?, ?, ?, ?, ?)",
-                                    {job.id, int64_t(appId), d.dir, d.files, now});
-            if (err.IsError()) return err;
-        }
-        return CFzError::Success();
-    });
+    // The body stops at the first failed insert and returns its error as the transaction's result;
+    // a stop request leaves it by StopAsked. Either way no row of this call stays.
+    try {
+        e = cat.Transaction([&]() -> CFzError {
+            for (size_t i = 0; i < dirs.size(); ++i) {
+                if (quitHook && i != 0 && i % kDirsPerQuitCheck == 0 && quitHook->checkIfShouldQuit())
+                    throw StopAsked{};
+                DirLines const& d = dirs[i];
+                CFzError err = cat.Exec("INSERT INTO idx_dirchanges(job_id, app_id, dir, files, time) VALUES(?, ?, ?, ?, ?)",
+                                        {job.id, int64_t(appId), d.dir, d.files, now});
+                if (err.IsError()) return err;
+            }
+            return CFzError::Success();
+        });
+    } catch (StopAsked const&) {
+        g_ptrLogWriter->Write(-1, kTag, 0, "the job was asked to stop");
+        return -2;
+    }
     if (e.IsError()) {
         g_ptrLogWriter->Write(-1, kTag, 0, "%s", e.AsString().c_str());
         return -1;
